CUPS device URIs may carry percent escapes, but `port_to_setting` takes the host of a `socket://` port and the path of a `serial:`, `parallel:` or `file:` port literally. A queue on `file:/tmp/label%20out` therefore maps to a path that really contains `%20`, which is not the one the queue uses. Escapes in these hosts and paths should be resolved. An escape that gives a NUL, or a question mark in a path, should be refused with -301. A percent sign that two hex digits do not follow should stay as it is.

A CUPS device URI follows the usual URI rules, so a byte that cannot stand in it plainly is written as a percent sign and two hex digits. The mapping here passes such text through unchanged. `device_path` only measures the text up to any `?`, and both `serial_setting` and `path_setting` then print the raw characters into a port URI. `socket_setting` does the same with the host, because it copies the bytes into `name` and either parses them as IPv4 or hands them to `resolve_ipv4`.

The port URI on the other side has no escaping at all, so nothing later can put this right. The text after the bus is simply the device. With `file:/tmp/label%20out` the present lines give `moze:/dev/bus/LPT//tmp/label%20out`, a name with three literal characters where the queue has one space. The port creator makes a port without opening it, so this wrong path probably passes its check and the mistake shows only at open time.

With escapes resolved, the same input gives `moze:/dev/bus/LPT//tmp/label out`. For `socket://label%2Dprinter:9100`, the resolver is asked today for `label%2Dprinter`, which is hardly a name it knows, and the result is -301. Afterwards it is asked for `label-printer`, and the setting becomes `NET,` followed by the address it returns and `,9100`.

The tempting shortcut is to resolve escapes once, over the whole port text in `map_port`, before any scheme is looked at. I reject that for two reasons. The same text may be a Windows port name, a setting string or a port URI, and in none of those does a percent sign mean an escape. It would also turn an escaped delimiter into a real one, so a `%3F` in a path would suddenly begin the options. The escapes have to be resolved after the URI is split, on each component separately.

So I want one small helper, `unescape`, which copies a component into a buffer, and two places that use it. `device_path` is the natural one for paths, since all three path schemes already go through it. It still returns the length the path has in the raw text, because `serial_setting` needs that to find its options and `path_setting` needs it to see that nothing follows. The resolved path goes into a buffer from the caller.

Two escapes cannot be honoured. `%00` would cut the text short and name a different device, so `unescape` fails on it, for hosts as well as paths. A `%3F` in a path is a legal file name character, but in the port URI a `?` starts the options, and there is no way to write it otherwise. `device_path` therefore returns 0 when the resolved path contains one, and both callers already turn 0 into `MOZE_ERR_IO_SETTING`. Refusing is better than opening the part before the question mark.

A stray percent sign needs a decision too. Strictly it is malformed, but such a path is passed through literally today, and a queue whose path is `/dev/100%` should not stop working over this. I keep a `%` as it is unless two hex digits follow within the component, in either case of letters. The one visible difference for existing input is a file whose real name contains something like `%20` and was given unescaped. By the URI rules that text means a space, so I accept the difference.

Buffer sizes matter because of the error codes. A path too long for the caller's buffer gets -2 from `put`, and a smaller scratch buffer in `device_path` would change that to -301. `map_port` accepts at most 1023 characters, and resolving never lengthens text, so a path buffer of the same 1024 bytes always suffices. I name that size `kPortTextSize` and use it in `map_port` as well, so that the two cannot drift apart.

The host keeps its 256 byte `name`, and `unescape` refuses anything that does not fit. That keeps the limit of 255 characters, now counted on the resolved name instead of the escaped one. `host_length` has to be taken again from `name`, since `is_ipv4` wants the exact length and the copy into `address` relies on it. The host and port are still separated on the raw text, so an escaped colon does not become a port separator.

Tests should pin the `file:` and `socket://` examples above, plus a serial path with an escape followed by `?baud=115200`, which shows that the options are still found at the raw offset. They should also cover lower-case hex digits, `%00` in a host and in a path, `%3F` in a path, and a percent sign at the very end or before a non-hex character. A path without any percent sign should give exactly the text it gives now, including -2 for a buffer that is too small.

@@ -26,6 +26,39 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Room for the longest port text the mapping takes, its NUL included.
+constexpr std::size_t kPortTextSize = 1024;
+
+// The value of a hex digit of either case, or -1.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Copies text[0, length), a host or path of a CUPS device URI, into out with
+// its "%XX" escapes resolved; a "%" without two hex digits stays as it is.
+// False when the result does not fit or an escape stands for a NUL.
+bool unescape(const char *text, std::size_t length, char *out, std::size_t size) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c == '%' && length - i > 2) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                if (c == '\0') return false;
+                i += 2;
+            }
+        }
+        if (used + 1 >= size) return false;
+        out[used++] = c;
+    }
+    out[used] = '\0';
+    return true;
+}
 
 // True when the port creator makes a port of the setting (the port is not
 // opened, and is released again).
@@ -169,10 +202,9 @@
         if (port < 1 || port > 65535) return MOZE_ERR_IO_SETTING;
         host_length = static_cast<std::size_t>(colon - host);
     }
-    if (host_length == 0 || host_length > 255) return MOZE_ERR_IO_SETTING;
     char name[256];
-    std::memcpy(name, host, host_length);
-    name[host_length] = '\0';
+    if (host_length == 0 || !unescape(host, host_length, name, sizeof name)) return MOZE_ERR_IO_SETTING;
+    host_length = std::strlen(name);
     char address[64] = {};
     if (is_ipv4(name, host_length)) {
         std::memcpy(address, name, host_length + 1);
@@ -183,15 +215,20 @@
     return put(setting, size, "NET,%s,%ld", address, port);
 }
 
-// A local path after a CUPS scheme, up to any "?": "/dev/ttyS0".
-std::size_t device_path(const char *rest) {
+// A local path after a CUPS scheme, up to any "?": "/dev/ttyS0". It goes into
+// path with its escapes resolved. Returns the length it has in rest, or 0
+// when there is none or a port URI, which has no escaping, cannot hold it.
+std::size_t device_path(const char *rest, char *path, std::size_t size) {
     if (rest[0] != '/') return 0;
-    return std::strcspn(rest, "?");
+    const std::size_t length = std::strcspn(rest, "?");
+    if (!unescape(rest, length, path, size) || std::strchr(path, '?')) return 0;
+    return length;
 }
 
 // "serial:/dev/ttyS0?baud=115200+bits=8..." (options joined by "+" or "&").
 int serial_setting(const char *rest, char *setting, int size) {
-    const std::size_t length = device_path(rest);
+    char path[kPortTextSize];
+    const std::size_t length = device_path(rest, path, sizeof path);
     if (length == 0) return MOZE_ERR_IO_SETTING;
     long rate = kDefaultComRate;
     if (rest[length] == '?') {
@@ -210,14 +247,15 @@
             if (*option) ++option;
         }
     }
-    return put(setting, size, "moze:/dev/bus/COM/%.*s?baudrate=%ld", static_cast<int>(length), rest, rate);
+    return put(setting, size, "moze:/dev/bus/COM/%s?baudrate=%ld", path, rate);
 }
 
 // "parallel:/dev/lp0", "file:/path", "file:///path": a device path.
 int path_setting(const char *rest, char *setting, int size) {
-    const std::size_t length = device_path(rest);
+    char path[kPortTextSize];
+    const std::size_t length = device_path(rest, path, sizeof path);
     if (length == 0 || rest[length] != '\0') return MOZE_ERR_IO_SETTING;
-    return put(setting, size, "moze:/dev/bus/LPT/%s", rest);
+    return put(setting, size, "moze:/dev/bus/LPT/%s", path);
 }
 
 int cups_setting(const char *port, const char *usb_list, const PortLookups &lookups, char *setting, int size,
@@ -302,8 +340,8 @@
     while (*port == ' ') ++port;
     std::size_t length = std::strlen(port);
     while (length > 0 && port[length - 1] == ' ') --length;
-    if (length == 0 || length > 1023) return MOZE_ERR_IO_SETTING;
-    char text[1024];
+    if (length == 0 || length >= kPortTextSize) return MOZE_ERR_IO_SETTING;
+    char text[kPortTextSize];
     std::memcpy(text, port, length);
     text[length] = '\0';
 
